The default message box test sets up a separate stderr capture for every button combination, and the multi-threaded posting test regrows its message log as it fills. Cut this repeated overhead so the suite runs quicker, with each answer and each written line still checked.

The loop over `cases` calls `CaptureStderr` and `GetCapturedStderr` once per entry. In googletest each such pair redirects the stream to a temporary file, reads that file back and restores the stream. The `MessageBoxA` call being tested only picks an answer and writes one short line, so the capture is probably most of the loop's cost. The posting test has a smaller form of the same waste: `log` starts empty although `kThreads` and `kPerThread` already fix its final size at 2000 deliveries, so its vector reallocates and copies entries as it grows.

One capture around the whole loop is enough, but the fixed text would then weaken the check. Identical lines could not show which call wrote them, and a call that wrote twice could hide one that wrote nothing. I therefore put the flags into each text and build the expected output in the same order. The comparison after the loop then covers the content, the order and the number of lines. This relies on no two entries sharing the same flags, which is worth confirming in the table. Dropping the stderr check for some entries would also be faster, but it would lose coverage.

For `MB_ABORTRETRYIGNORE`, whose value is 2, the present loop expects `IDABORT` and the captured line "Attention: Roof is not closed". With the new text it still expects `IDABORT`, and its line becomes "Attention: Roof is not closed (2)". For `MB_CANCELTRYCONTINUE`, whose value is 6, the answer stays `IDCANCEL` and its line ends in "(6)". The answer is still compared inside the loop with the flags in the failure message, so a wrong button is still traced to its entry. A wrong line now shows up in a single comparison at the end, where the number in the text identifies the entry.

For the log, reserving `kThreads * kPerThread` entries before the threads start is sufficient. It changes only the vector's capacity, so the recorded messages and their order are unaffected. I expect a modest gain there, and the larger one from the single capture.

@@ -144,6 +144,8 @@
   MessageLog log;
   auto window = Window(&log);
   constexpr int kThreads = 4, kPerThread = 500;
+  // The final size is known, so the log gets its room up front instead of regrowing as it fills.
+  log.messages.reserve(kThreads * kPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&window, t] {
@@ -281,12 +283,17 @@
                                         {MB_RETRYCANCEL, IDCANCEL},
                                         {MB_CANCELTRYCONTINUE, IDCANCEL},
                                         {MB_ABORTRETRYIGNORE, IDABORT}};
+  // Every capture goes through a temporary file, so a single one spans all the cases. The flags in
+  // the text tie each written line to its own case.
+  std::string written;
+  testing::internal::CaptureStderr();
   for (const auto& [flags, want] : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "Roof is not closed", "Attention", flags), want) << flags;
+    const std::string text = "Roof is not closed (" + std::to_string(flags) + ")";
+    EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Attention", flags), want) << flags;
     // The default also writes caption, a colon and the text as one line to stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Attention: Roof is not closed\n");
-  }
+    written += "Attention: " + text + "\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), written);
 }
 
 // Records each call as "owner is null|text|caption|flags" and answers with answer.
